In TsVelvixListBox, typing can land on an item that is hidden, disabled or not selectable. The current row then goes somewhere the user cannot see, or the selection disappears. Backspacing the typed text to nothing has the same problem when the first row is such an item. Both should go to the first suitable item that can be seen and selected, and leave the list alone if there is none.

The type-ahead search walks the rows from 0 and stops at the first one whose text begins with `m_search`, ignoring case. Nothing in that loop looks at the state of the item. When `m_search` is empty, which happens after a backspace takes the last character away, `found` simply stays 0, so row 0 is chosen whatever it is. The result goes straight to `setCurrentRow` with `ClearAndSelect`. That call moves the current row even to a hidden item. For an item that is disabled or lacks `Qt::ItemIsSelectable`, the selection model clears the old selection and then refuses to select the new item, so the user ends up with nothing selected.

Take a list with a hidden "Apple" at row 0 and a normal "Apricot" at row 1. Typing "ap" gives `found` = 0 today, and the selection vanishes from view although "Apricot" matches. With the new lookup row 0 is passed over and the result is 1. If row 0 is instead a disabled heading "Fruit" and the user backspaces to an empty text, the present code makes row 0 current and clears the selection, while the new code again chooses row 1.

I could check the item after the loop and skip the `setCurrentRow` call when it is unsuitable, but then "ap" would choose nothing, even though a good match follows. The condition has to be part of the lookup itself. The empty text needs the same condition, so I prefer one helper that answers both cases to a second loop beside the first. Both helpers can live in the anonymous namespace because they need only the public interface of `QListWidget`, so the class declaration stays as it is.

One detail matters for the empty text. `QString::startsWith` returns false when the item's text is a null string and the prefix is empty but not null, which is what chopping the last character can leave behind. An item without text at row 0 is chosen today after backspacing to nothing, so the helper tests `text.isEmpty()` explicitly instead of relying on `startsWith`. The helper returns -1 for an empty list as well as for a list without a suitable row, so the upper bound check on `found` is no longer needed. The typed text is still collected as before, and backspace still returns false from `search`. The comment above `search` promises the first item beginning with the text, so it has to mention the restriction.

Tests should cover a hidden, a disabled and a non-selectable item, each standing before a normal item with the same prefix, and expect the normal one to become current and selected. Another should backspace to an empty text with an unsuitable row 0. A last one should type a prefix that only a hidden item has, and expect the current row and the selection to stay where they were while `searchText()` holds the typed characters.

@@ -15,6 +15,25 @@
 constexpr int skinFrameWidth = 3;
 // An item's text starts this far from its left edge.
 constexpr int textIndent = 2;
+
+// Whether typing can choose the item: it is in view of the reader and the list can select it.
+bool choosable(const QListWidgetItem& item)
+{
+    const Qt::ItemFlags flags = item.flags();
+    return !item.isHidden() && (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+}
+
+// The first choosable row whose text begins with `text`, which every row does when `text` is
+// empty; -1 for none.
+int firstChoosableRow(const QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (choosable(*entry) && (text.isEmpty() || entry->text().startsWith(text, Qt::CaseInsensitive)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -115,8 +134,8 @@
     QListWidget::keyPressEvent(event);
 }
 
-// Typed characters collect into a text that chooses the first item beginning with it; backspace
-// takes the last one back. True when the key was used up here.
+// Typed characters collect into a text that chooses the first visible, selectable item beginning
+// with it; backspace takes the last one back. True when the key was used up here.
 bool TsVelvixListBox::search(QKeyEvent* event)
 {
     const bool backspace = event->key() == Qt::Key_Backspace;
@@ -134,14 +153,8 @@
     } else if (!m_search.isEmpty()) {
         m_search.chop(m_search.size() >= 2 && m_search.back().isLowSurrogate() ? 2 : 1);
     }
-    int found = 0;
-    if (!m_search.isEmpty()) {
-        found = -1;
-        for (int row = 0; row < count() && found < 0; ++row)
-            if (item(row)->text().startsWith(m_search, Qt::CaseInsensitive))
-                found = row;
-    }
-    if (found >= 0 && found < count())
+    const int found = firstChoosableRow(*this, m_search);
+    if (found >= 0)
         setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
     if (backspace)
         return false;
